Turning a fade around right after it starts makes the screen flash. If startScreenFadeOut is followed by startScreenFadeIn before any time has passed, the clear screen snaps to fully covered and then clears again. In the opposite order, the covered screen snaps to clear and darkens from nothing. A fade that has begun should count as running from its first moment, so a start in the other direction continues from where the fade stands, as it already does mid-fade. Starts from rest and starts with no duration must behave as they do today.

The comment at the top of the file promises two behaviours. A start from rest jumps to the start of its direction, and a start during a running fade keeps the progress and only turns the rate. The present code decides between them from g_progress alone. startScreenFadeIn resets the progress to 1 when it is above 1 or at most 0, and startScreenFadeOut resets it to 0 when it is at least 1 or below 0.

That test is ambiguous at exactly one value per direction. A progress of 0 can mean an idle or uncovered screen, but it is also where a fade-out stands between its start and the first updateScreenFade that moves it. In the same way, a progress of 1 can mean a covered screen or a fade-in that has just begun. In both of the second cases a fade is running, and the code treats it as rest. The visible result is a jump across the whole range, at the moment when the overlay should not move at all.

Take an idle fade and call startScreenFadeOut(1.0f, 1.0f): g_progress is 0 and g_rate is 1. Calling startScreenFadeIn(0.5f) before an update sets g_rate to -2, finds the progress at most 0, and sets it to 1. The screen was clear and is now fully covered, and it needs half a second to clear. With the new code the fade-in sees a positive rate and a progress on its own end, recognises a turn and leaves the progress at 0. An update of 0.016 seconds then brings it to -0.032, which is past the end, so the fade is finished and nothing has flashed.

The mirrored case starts with startScreenFadeIn(1.0f) from idle, which gives a progress of 1 and a rate of -1. A following startScreenFadeOut(2.0f, 0.4f) currently drops the progress to 0, so the covered screen becomes clear and takes two seconds to darken. With the new code the progress stays at 1 and the rate becomes 0.5. An update of 0.016 seconds gives 1.008, so this fade-out finishes on the next frame. The maximum alpha of 0.4 still applies as soon as the fade-out starts, because g_maxAlpha is assigned before the progress is considered, and I leave that as it is.

What separates the two meanings is the rate that was in force before the start. If its sign is opposite to the new direction and the fade is not finished, the start turns a running fade. I therefore have to read g_rate before overwriting it, whereas both functions currently write the new rate first. Simply relaxing the comparisons to exclude 0 and 1 would be shorter, but it would break the first fade-in after start-up. The idle progress is also 0, and that fade-in must begin covered.

I also considered a separate state variable for idle, running and finished. It would have to be kept in step by the update, both starts and the release, while the sign of the rate and the progress already hold the answer. The two start functions are mirror images of each other, so I put the decision in one helper that takes a direction of -1 or 1. The start and end of the range follow from that direction, and the subtle condition exists only once.

The helper also takes over starts with a duration of 0 or less, and their results must stay the same. For a fade-in the end is 0, so the value becomes nextafter from 0 towards -1. For a fade-out it is nextafter from 1 towards 2. These are the values used now, with rates of -1 and 1. Both lie past an end, so isScreenFadeFinished reports true and a later start still counts as a start from rest.

A start in the same direction while the progress sits exactly on that direction's end keeps starting over. A fade-out that has reached exactly 1 and is started again goes back to 0, which matches the documented jump from a covered screen. The mode code waits for isScreenFadeFinished before it leaves the first-launch fade. A fade-out that turns a fade-in which has not yet moved now meets that condition after one update with positive elapsed time instead of after its full duration. That is right for a screen that is already covered.

Tests should pin both turns made without an update between the starts. After the fade-out and fade-in pair the alpha is 0 and one small update finishes the fade. After the opposite pair the alpha equals the new maximum. Next to these, a fade-in from idle must still start fully covered, a fade-in after a finished fade-out must start at a progress of 1, and a turn in mid-fade must keep its progress.

@@ -1,7 +1,9 @@
 // The fade keeps progress, rate and maximum alpha at file level. A start from
 // rest (idle, covered or uncovered) jumps to the start of its direction; a
 // start during a running fade keeps the progress and only turns the rate, so
-// a fade-out can reverse from where it stands.
+// a fade-out can reverse from where it stands. A fade is running from its
+// start on, before any time has passed: turned at that moment, it stays at the
+// end of the range it was about to leave.
 #include "Widgets/cFadeEffect.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 constexpr const char* kLayoutPath = "common/fadeeffect.xml";
 constexpr float kHalfPi = 1.5707964f;
+// The sign of the rate: which way a fade moves the progress.
+constexpr float kClearing = -1.0f;
+constexpr float kDarkening = 1.0f;
 
 gfxSprite* g_sprite = nullptr;
 float g_progress = 0.0f;
@@ -35,31 +40,38 @@
   g_sprite->setColor(0u);
 }
 
+// Runs the fade in the given direction: on from the progress of a running
+// fade, or from the start of the direction when the fade is at rest.
+void startFade(float direction, float seconds) {
+  const float start = direction > 0.0f ? 0.0f : 1.0f;
+  const float end = 1.0f - start;
+  if (seconds <= 0.0f) {
+    // No time to run: the fade is put just past its end, so it is finished.
+    g_rate = direction;
+    g_progress = std::nextafter(end, end + direction);
+    return;
+  }
+  // Progress exactly on the end is rest, unless a fade the other way has just
+  // started from there; only the rate before this start tells the two apart.
+  const bool turned = g_rate * direction < 0.0f;
+  const bool atRest = isScreenFadeFinished() || (g_progress == end && !turned);
+  g_rate = direction / seconds;
+  if (atRest) g_progress = start;
+}
+
 }  // namespace
 
 void startScreenFadeIn(float seconds) {
   createSprite();
-  if (seconds <= 0.0f) {
-    // No time to run: the screen is uncovered at once (finished, nothing drawn).
-    g_rate = -1.0f;
-    g_progress = std::nextafter(0.0f, -1.0f);
-    return;
-  }
-  g_rate = -1.0f / seconds;
-  if (g_progress > 1.0f || g_progress <= 0.0f) g_progress = 1.0f;
+  // Without time to run the screen is uncovered at once (nothing drawn).
+  startFade(kClearing, seconds);
 }
 
 void startScreenFadeOut(float seconds, float maxAlpha) {
   createSprite();
   g_maxAlpha = maxAlpha;
-  if (seconds <= 0.0f) {
-    // No time to run: the screen is covered at once (finished, full alpha).
-    g_rate = 1.0f;
-    g_progress = std::nextafter(1.0f, 2.0f);
-    return;
-  }
-  g_rate = 1.0f / seconds;
-  if (g_progress >= 1.0f || g_progress < 0.0f) g_progress = 0.0f;
+  // Without time to run the screen is covered at once (at the maximum alpha).
+  startFade(kDarkening, seconds);
 }
 
 void updateScreenFade(float elapsed) { g_progress += g_rate * elapsed; }
